The end-to-end check of the city's buildings is one long case. A fatal failure at the foodfarm ends it before the barracks' orders or the townhall's job request are looked at, so one fault hides what the others do. It also reads the progress bar's fill at a single moment, so a bar that never moves would pass. Please have the barracks, the bar, the level-up and the townhall's request judged independently, each on a freshly opened city. Also confirm that the bar really fills as time passes. Every existing check must stay.

The present test logs in, opens the city and then walks through four subjects in one body: the foodfarm's progress bar, the barracks' craft orders, the foodfarm's level-up and the townhall's job request. The subjects have little to do with each other, yet they share one control flow. An `ASSERT_*` macro returns from the test body, so everything after the first fatal failure is simply not examined.

A concrete input shows the cost. Suppose `Building(2)` answers null because the foodfarm was not made. Under the present lines `ASSERT_NE(foodfarm, nullptr)` ends the test, and nobody learns whether the barracks still has its 2 craft orders or whether the request to `/rest/building/updateJobs` still goes out. With separate cases, the three foodfarm cases fail while the barracks and townhall cases still give their own verdict.

The second weakness is in what the bar check proves. The fill is read once, just after the city opens, and must be at least 0.66 and below 0.8. The saved picture confirms that the colour at 15 % of the width matches and that the colour at 90 % does not. After that the test only waits for the state to become `OK`. Nothing compares the fill at two different times, although the test's own name says that the bar fills.

Take a bar that is set to 0.70 when the city opens and then never moves, while the building's countdown goes on correctly. Under the present lines 0.70 lies within both bounds, the two pixels are right, the foodfarm reaches `OK` at level 2, and the whole test passes. In the new case the first reading is 0.70 and the reading 3 s later is also 0.70, so `EXPECT_GT` fails. The total growth is then 0, which also misses the expected 0.15 by more than the tolerance of 0.05.

For a healthy bar the numbers work out comfortably. If the first reading is 0.68, the next three are near 0.73, 0.78 and 0.83, because 3 s of a 60 s construction is a share of 0.05. The growth over 9 s is 9/60, which is 0.15. The tolerance of 0.05 corresponds to 3 s, so a countdown that moves in whole seconds still fits.

The choice of 9 s follows from the bounds already in force. A fill below 0.8 means that more than 12 of the 60 s are left, so after 9 s there are still about 3 s to go. I therefore assert the 0.8 bound fatally at the start of that case, and I assert at each sample that the building is still in `BUILDING`. Without those guards, a slow login could push the samples past the end of the construction, and the failure message would point at the wrong thing.

I considered keeping the single body and only turning the fatal assertions into expectations. That does not work here, because the assertions protect pointers that the next lines dereference. Wrapping each subject in an `if` would keep the test running, but later subjects would still start from whatever state the earlier ones left behind. Separate `TEST_F` cases give each subject a fresh fixture, and the fixture's destructor already calls `ResetClientState`.

The price is that the client logs in five times instead of once. I accept that, because the login is driven by short frames and the game-time waits use quarter-second frames. The one assumption is that `ResetClientState` leaves nothing of the login behind that would stop the script from finding the login screen again. That is probably so, since resetting the client between tests is what it is for, but it should be confirmed by running the cases together in one process.

The shared steps move into the fixture. `OpenCity` loads the script, starts the client and runs the login, with the same assertions as today. `OpenCityAtFoodfarm` builds on it and finds the foodfarm in construction with its progress renderer. Both contain fatal assertions, which return only from the helper itself, so the cases call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would be followed by a null dereference.

The state check on the foodfarm becomes fatal in that helper, where it is an expectation today. A foodfarm that is not being built has no meaningful bar to measure, so continuing would only add noise. The barracks and townhall cases call `OpenCity` alone, so they do not depend on the foodfarm at all. That independence is the main point of the split.

The pixel checks repeat the same arithmetic three times: a share of the bar's width, half its height, and a comparison with `kBarFill` at a tolerance of 0.08. I put that into `Filled`, which takes the picture, the bar's rectangle and the share. The positions and the tolerance stay exactly as they are, so the existing checks keep their strictness. `BarOnScreen` and `FillShare` do the same for the rectangle and the percentage, which several cases now read.

The level-up case needs its own starting point, since it can no longer lean on the earlier bar checks. The check that the bar is gone only means something if the bar was visible at that spot before. The case therefore takes a picture first and requires the fill colour at 15 % of the width, and only then advances to `OK`. It also expects level 1 beforehand, because finishing the construction raises the foodfarm by one level and the test already expects level 2 afterwards.

The townhall case gains one check at its start: no request to the job route has been made when the city has just opened. The timer is due 30 s after the city's answer, and the fill bounds already imply that fewer than about 8 s pass before the checks begin. Today a request sent immediately would satisfy the wait at once and look correct. The exact count of 1, the building id 4 in the body and the check after 30 more frames stay as they are.

What the cases should pin down is therefore clear: two craft orders at the barracks, a bar at the right place with the right share, steady growth of that share, a level gained with the bar gone, and one job request that does not come at opening. I leave a pixel check near the right end of an almost full bar out, because other parts of the bar's drawing might lie there. The percentage readings already show the growth without that risk.

@@ -95,60 +95,108 @@
     if (!CityView::IsCurrent()) return nullptr;
     return CityView::View()->GetBuilding(std::make_shared<BuildingModelId>(id, 1));
   }
+  // Logs in with the script and stops at the open city. It fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenCity() {
+    ASSERT_NE(backend, nullptr);
+    std::string error;
+    auto script = platform::InputScript::Load(kSource / "tools" / "scripts" / "login.txt", error);
+    ASSERT_TRUE(script) << error;
+    StartClient();
+    platform::SceneManager::LoadSceneAsync("Loader");
+    ASSERT_TRUE(RunScript(*script)) << script->failure();
+  }
+  // Opens the city and finds its foodfarm, still being built and with its bar. Fails as OpenCity does.
+  void OpenCityAtFoodfarm() {
+    ASSERT_NO_FATAL_FAILURE(OpenCity());
+    foodfarm = Building(2);
+    ASSERT_NE(foodfarm, nullptr);
+    ASSERT_EQ(foodfarm->state(), BuildingState::BUILDING);
+    ASSERT_NE(foodfarm->GetProgressRenderer(), nullptr);
+  }
+  platform::Rect BarOnScreen() const {
+    return ScreenRect(foodfarm->GetProgressRenderer()->gameObject()->GetComponent<platform::RectTransform>());
+  }
+  float FillShare() const { return foodfarm->GetProgressRenderer()->_progress->percentage(); }
+  // Whether the picture shows the bar's fill at that share of the bar's width, half way up.
+  static bool Filled(const Picture& picture, const platform::Rect& bar, float share) {
+    const int x = static_cast<int>(bar.x + bar.width * share);
+    const int y = static_cast<int>(bar.y + bar.height / 2);
+    return Picture::Near(picture.At(x, y), kBarFill, 0.08f);
+  }
 
   testing_support::FramePump pump;
   std::unique_ptr<platform::Backend> backend;
   LocalServerFixture fixture;
   localserver::DemoWorld world;
   testing_support::TempDir dir;
+  CityObjectBuilding* foodfarm = nullptr;  // set by OpenCityAtFoodfarm
 };
 
-TEST_F(BuildingsEndToEnd, TheFoodfarmsBarFillsAndTheFoodfarmGoesUpWhileTheTownhallsJobsAreAskedFor) {
-  ASSERT_NE(backend, nullptr);
-  std::string error;
-  auto script = platform::InputScript::Load(kSource / "tools" / "scripts" / "login.txt", error);
-  ASSERT_TRUE(script) << error;
-  StartClient();
-  platform::SceneManager::LoadSceneAsync("Loader");
-  ASSERT_TRUE(RunScript(*script)) << script->failure();
-
-  CityObjectBuilding* foodfarm = Building(2);
-  ASSERT_NE(foodfarm, nullptr);
-  EXPECT_EQ(foodfarm->state(), BuildingState::BUILDING);
-  ASSERT_NE(foodfarm->GetProgressRenderer(), nullptr);
+TEST_F(BuildingsEndToEnd, TheBarracksHasItsTwoCraftOrders) {
+  ASSERT_NO_FATAL_FAILURE(OpenCity());
   CityObjectBuilding* barracks = Building(3);
   ASSERT_NE(barracks, nullptr);
   ASSERT_NE(barracks->model()->craftOrders, nullptr);
   EXPECT_EQ(barracks->model()->craftOrders->size(), 2u);
-
-  // The bar stands over the foodfarm, filled by the share of its 60 s that has passed.
+}
+
+// The bar stands over the foodfarm, filled by the share of its 60 s that has passed.
+TEST_F(BuildingsEndToEnd, TheFoodfarmsBarStandsOverItFilledByTheTimePassed) {
+  ASSERT_NO_FATAL_FAILURE(OpenCityAtFoodfarm());
   pump.Step();
-  auto* barRect = foodfarm->GetProgressRenderer()->gameObject()->GetComponent<platform::RectTransform>();
-  const platform::Rect bar = ScreenRect(barRect);
+  const platform::Rect bar = BarOnScreen();
   ASSERT_GT(bar.width, 0.0f);
   const platform::Vector3 anchor = platform::Camera::main()->WorldToScreenPoint(foodfarm->rendererPosition());
   EXPECT_NEAR(bar.x + bar.width / 2, anchor.x, 2.0f) << "centred over the building";
   const float raise = CityView::GuiLogic()->armyEmblemIconDistance.Evaluate(platform::Camera::main()->fieldOfView);
   EXPECT_NEAR(bar.y + bar.height / 2, anchor.y + raise, 2.0f) << "raised by the emblem distance";
   // 20 of 60 s were left when the city opened: two thirds and a little more have passed.
-  const float fill = foodfarm->GetProgressRenderer()->_progress->percentage();
+  const float fill = FillShare();
   EXPECT_GE(fill, 0.66f);
   EXPECT_LT(fill, 0.8f);
-  const int y = static_cast<int>(bar.y + bar.height / 2);
   Picture during = Shoot("during.png");
-  EXPECT_TRUE(Picture::Near(during.At(static_cast<int>(bar.x + bar.width * 0.15f), y), kBarFill, 0.08f))
-      << "the filled part";
-  EXPECT_FALSE(Picture::Near(during.At(static_cast<int>(bar.x + bar.width * 0.9f), y), kBarFill, 0.08f))
-      << "the part still to come";
+  EXPECT_TRUE(Filled(during, bar, 0.15f)) << "the filled part";
+  EXPECT_FALSE(Filled(during, bar, 0.9f)) << "the part still to come";
+}
+
+TEST_F(BuildingsEndToEnd, TheFoodfarmsBarFillsFurtherAsTimePasses) {
+  ASSERT_NO_FATAL_FAILURE(OpenCityAtFoodfarm());
+  pump.Step();
+  const float first = FillShare();
+  ASSERT_LT(first, 0.8f) << "more than 12 of the 60 s must be left for the samples";
+  // Three samples, 3 s of game time apart, all before the construction ends.
+  float last = first;
+  for (int seconds = 3; seconds <= 9; seconds += 3) {
+    pump.StepWith(0.25, 12);
+    ASSERT_EQ(foodfarm->state(), BuildingState::BUILDING) << "after " << seconds << " s";
+    const float fill = FillShare();
+    EXPECT_GT(fill, last) << "after " << seconds << " s";
+    last = fill;
+  }
+  EXPECT_LT(last, 1.0f);
+  EXPECT_NEAR(last - first, 9.0f / 60.0f, 0.05f) << "grown by the share of the 9 s";
+}
+
+TEST_F(BuildingsEndToEnd, TheFoodfarmGoesUpALevelWhenItsTimeRunsOut) {
+  ASSERT_NO_FATAL_FAILURE(OpenCityAtFoodfarm());
+  pump.Step();
+  EXPECT_EQ(foodfarm->level(), 1) << "the old level while it is built";
+  const platform::Rect bar = BarOnScreen();
+  ASSERT_GT(bar.width, 0.0f);
+  Picture before = Shoot("before.png");
+  ASSERT_TRUE(Filled(before, bar, 0.15f)) << "the bar shows at first";
 
   // At 0 the foodfarm stands at level 2 with neither bar nor scaffold.
   ASSERT_TRUE(Advance([&] { return foodfarm->state() == BuildingState::OK; }));
   EXPECT_EQ(foodfarm->level(), 2);
   Picture after = Shoot("after.png");
-  EXPECT_FALSE(Picture::Near(after.At(static_cast<int>(bar.x + bar.width * 0.15f), y), kBarFill, 0.08f))
-      << "the bar is gone";
-
-  // The townhall's job timer is due 30 s after the city's answer: its update reaches the server once.
+  EXPECT_FALSE(Filled(after, bar, 0.15f)) << "the bar is gone";
+}
+
+// The townhall's job timer is due 30 s after the city's answer: its update reaches the server once.
+TEST_F(BuildingsEndToEnd, TheTownhallAsksForItsJobsOnceWhenItsTimerIsDue) {
+  ASSERT_NO_FATAL_FAILURE(OpenCity());
+  EXPECT_TRUE(fixture.server().RequestsTo("/rest/building/updateJobs").empty()) << "not as the city opens";
   ASSERT_TRUE(Advance([&] { return !fixture.server().RequestsTo("/rest/building/updateJobs").empty(); }));
   const auto asked = fixture.server().RequestsTo("/rest/building/updateJobs");
   ASSERT_EQ(asked.size(), 1u);
